Rewriting the built CABAC test streams can report success while leaving bad files behind. WriteBuiltCabacStreams ignores failures on index.tsv and on the .mbs maps, and it empties index.tsv before the streams are safely written. The maps also go through text mode, although the enabled test compares them byte for byte. That enabled test in turn treats a missing .264 or .mbs file as an outdated one. The rewrite should fail whenever one of its files is not stored exactly as built, and the index should stay untouched if a stream fails. Unreadable files should be reported as such.

WriteBuiltCabacStreams produces three kinds of file: a .264 and a .mbs per stream, and one index.tsv. Only the .264 is checked, through the bool that AnnexBStream::writeFile returns. The .mbs goes through a temporary std::ofstream that nobody inspects, and the index goes through a named std::ofstream that nobody inspects either. A stream in a failed state swallows every further `<<` silently, so the test can end green with one of these files missing, stale or cut short.

The order of the work makes this worse. The index stream is opened first, which truncates index.tsv, and its rows are added inside the same loop that writes the streams. The ASSERT_TRUE on the .264 leaves the test at the first failure. Suppose the second stream cannot be written. The destructor then flushes what was collected so far, so index.tsv ends up with its two comment lines, the column names and a single row. A usable index has been replaced by a partial one because of a problem in another file.

There is also a mismatch between writing and reading. readFile opens with std::ios::binary, but both unchecked streams open in text mode. Where text mode translates newlines, a map row ending in "30I\n" is stored as "30I\r\n". CommittedStreamsMatchTheBuilder then compares those bytes with s.built.mbMap, which holds plain '\n', and fails straight after a rewrite that claimed to succeed. On platforms without newline translation the two modes agree, so this part stays hidden there.

The reading side has a smaller fault of the same nature. readFile never looks at whether the file opened, so a missing file comes back as an empty Bytes. The enabled test still fails in that case, because the built stream is not empty, but the message says to rebuild with make_built_cabac_vectors.sh. If the data directory is wrong or a file was not checked out, rebuilding is the wrong advice. I want "cannot be read" and "differs from the builder" to be two distinct failures.

For reading, I let readFile return std::optional<Bytes>, with std::nullopt when the open fails. The headers this test includes already use std::optional, so the language level allows it. An empty Bytes could not carry the distinction, since an existing file of zero length is a legitimate result and must stay different from no file at all. The enabled test then reports an unreadable file with ADD_FAILURE and otherwise runs the same EXPECT_EQ as before. I avoid ASSERT there, because one missing file should not hide the state of the remaining streams.

For writing, I add one local writeFile that opens in binary mode, writes, closes, and returns true only if the stream is still good and the file reads back equal to the content. Closing before the check matters, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. The read-back costs almost nothing for files of this size. It also states the promise in the terms the enabled test uses: the bytes on disk are the bytes that were built.

The obvious alternative is to keep AnnexBStream::writeFile for the .264 and only test the stream state for the other two. That would leave two standards of checking in one loop, and I would still have to confirm how that function treats an error at close. Sending all three kinds of file through the same helper is simpler, and the AnnexBStream that existed only to be filled with addRaw and written out is no longer needed in this test. A small toBytes turns the map and the index text into Bytes for it.

For the index, I collect the text in a std::ostringstream and write it after the loop. The insertions that form the comment lines, the column names and the rows stay exactly as they are, so the index text does not change. If any ASSERT_TRUE in the loop fails, the test returns before index.tsv is opened. In the example with the failing second stream, the old index survives whole, and the failure names the .264 that could not be written.

Take a read-only index.tsv as another example. At present the open fails, every insertion does nothing, all streams are written, and the test passes with the old index in place, whose byte counts may no longer match. With the new code the open fails inside writeFile, f.good() is false, and the last assertion fails with the path of index.tsv. A read-only .mbs behaves the same way: it is silent now and becomes an assertion that names the map.

This does not make the rewrite atomic. If the third stream fails, the first two are already new on disk while the index is still old. I accept that, because the run is reported as failed and a rerun puts everything right. Writing to temporary names and renaming them would add machinery that a manually started generator does not need.

The rewrite is disabled by default, so the helpers need an enabled test of their own. It should write bytes that include zeros, '\r' and '\n' and get them back unchanged, and it should replace a longer file with a shorter one without leaving a tail. It should also tell an empty file from a missing one, and it should see writeFile return false for a path in a directory that does not exist. The test uses testing::TempDir() and removes its file afterwards, so the real data directory is not touched.

Nothing about the streams themselves may move, since the enabled test pins them. The random draws and the picture descriptions are therefore out of bounds, and I only handle bytes that have already been built. The comment at the top speaks of "the enabled test" as if there were one, so I name CommittedStreamsMatchTheBuilder there and state what the rewrite now guarantees, including that index.tsv comes last.

@@ -7,12 +7,16 @@
 // or run scripts/make_built_cabac_vectors.sh BUILD_DIR, which also writes NAME.md5 (ffmpeg's
 // per-frame MD5s) after checking that ffmpeg decodes every stream without error and finds in every
 // picture the macroblock types and QPs of NAME.mbs (the map written here, in decoding order). The enabled test
-// checks that the committed streams are exactly what this file builds.
+// CommittedStreamsMatchTheBuilder checks that the committed streams are exactly what this file
+// builds. The rewrite fails when a file does not read back as built; it writes index.tsv last, so
+// a failed stream leaves the old index alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -364,34 +368,75 @@
   };
 }
 
-Bytes readFile(const std::string& path) {
+// Whole content of a file; nullopt when it cannot be opened (an empty file gives empty Bytes).
+std::optional<Bytes> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with content, byte for byte (no newline translation). True only when the file
+// then reads back as content.
+bool writeFile(const std::string& path, const Bytes& content) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  f.close();  // flushes: a late write error shows up here
+  return f.good() && readFile(path) == content;
+}
+
+Bytes toBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
 
 TEST(BuiltCabacStreams, CommittedStreamsMatchTheBuilder) {
   for (const BuiltStream& s : buildAll()) {
-    Bytes committed = readFile(kBuiltDir + s.name + ".264");
-    EXPECT_EQ(committed, s.built.bytes) << s.name << ": rebuild with make_built_cabac_vectors.sh";
-    Bytes map = readFile(kBuiltDir + s.name + ".mbs");
-    EXPECT_EQ(std::string(map.begin(), map.end()), s.built.mbMap) << s.name;
-  }
+    const std::optional<Bytes> committed = readFile(kBuiltDir + s.name + ".264");
+    if (committed) {
+      EXPECT_EQ(*committed, s.built.bytes) << s.name << ": rebuild with make_built_cabac_vectors.sh";
+    } else {
+      ADD_FAILURE() << kBuiltDir << s.name << ".264 cannot be read";
+    }
+    const std::optional<Bytes> map = readFile(kBuiltDir + s.name + ".mbs");
+    if (map) {
+      EXPECT_EQ(std::string(map->begin(), map->end()), s.built.mbMap) << s.name;
+    } else {
+      ADD_FAILURE() << kBuiltDir << s.name << ".mbs cannot be read";
+    }
+  }
+}
+
+TEST(BuiltCabacStreams, FilesAreWrittenExactlyOrReported) {
+  const std::string path = testing::TempDir() + "built_cabac_write_test";
+  const Bytes binary = {0x00, 0x00, 0x00, 0x01, 0x0d, 0x0a, 0x0a, 0x1a, 0xff, 0x00};
+  EXPECT_TRUE(writeFile(path, binary));
+  EXPECT_TRUE(readFile(path) == binary);
+  // A shorter file replaces the longer one completely.
+  const Bytes text = toBytes("30I 0P\n\n");
+  EXPECT_TRUE(writeFile(path, text));
+  EXPECT_TRUE(readFile(path) == text);
+  // An empty file is not a missing one.
+  EXPECT_TRUE(writeFile(path, Bytes()));
+  EXPECT_TRUE(readFile(path) == Bytes());
+  std::remove(path.c_str());
+  EXPECT_FALSE(readFile(path).has_value());
+
+  EXPECT_FALSE(writeFile(testing::TempDir() + "built_cabac_no_such_dir/map.mbs", text));
 }
 
 TEST(BuiltCabacStreams, DISABLED_WriteBuiltCabacStreams) {
-  std::ofstream index(kBuiltDir + "index.tsv");
+  std::ostringstream index;
   index << "# Generated by tests/cabacgen (scripts/make_built_cabac_vectors.sh). Each stream: NAME.264 and\n"
            "# NAME.md5 (index md5 per output frame of ffmpeg, planar 4:2:0). Main profile, CABAC, frames only.\n"
            "name\tprofile\tentropy\tsize\tframes\tslice_types\tcabac_init_idc\tqp\tbytes\tfeatures\n";
   for (const BuiltStream& s : buildAll()) {
-    AnnexBStream out;
-    out.addRaw(s.built.bytes);
-    ASSERT_TRUE(out.writeFile(kBuiltDir + s.name + ".264")) << s.name;
-    std::ofstream(kBuiltDir + s.name + ".mbs") << s.built.mbMap;
+    ASSERT_TRUE(writeFile(kBuiltDir + s.name + ".264", s.built.bytes)) << kBuiltDir << s.name << ".264";
+    ASSERT_TRUE(writeFile(kBuiltDir + s.name + ".mbs", toBytes(s.built.mbMap))) << kBuiltDir << s.name << ".mbs";
     index << s.name << "\t77\tCABAC\t" << kWidthMbs * 16 << 'x' << kHeightMbs * 16 << '\t' << s.frames << '\t'
           << s.sliceTypes << '\t' << s.cabacInitIdc << '\t' << s.qp << '\t' << s.built.bytes.size() << '\t'
           << s.description << '\n';
   }
-}
+  ASSERT_TRUE(writeFile(kBuiltDir + "index.tsv", toBytes(index.str()))) << kBuiltDir << "index.tsv";
+}
